When the compiled-in icon SVG cannot be used, the icon code returns a null image or an empty pixmap and says nothing about the cause. A build that renders the PNG copies, or a window without an icon, then gives no hint about what to fix.

Failures should produce a warning that tells apart a missing resource, an SVG that does not load and an image that cannot be allocated. The window icon should try the SVG once and report a bad one once, not again for each size. Return values stay as they are, and sizes outside 1..1024 still quietly give a null image.

The code in `render` folds two different situations into one condition: a size outside 1..1024, and a renderer that is not valid. Both return a null `QImage`. The first is a documented answer to a request the function does not serve. The second means that the program was built wrongly or that its SVG is broken. Neither this function nor the places that load the SVG say which of the two happened.

The cause is lost at the point of loading. `renderAppIcon` passes `iconPath()` to the `QSvgRenderer` constructor, which has no return value to check. The engine's `pixmap` calls `load` and drops the `bool` it returns. QtSvg may print something of its own, but it does not know that the path is a resource that should have been compiled in. The build tool that calls `renderAppIcon` to make the PNG copies gets a null image and can probably only say that rendering failed.

I want one function that both paths use for loading, so that the messages cannot drift apart. It checks `QFile::exists` first, because `load` returns the same `false` for an absent file and for one it cannot read as SVG. These two need different repairs: the first points at the resource setup of the build, the second at the SVG itself. When the file is there, the function calls `load` with the same path as today, so a good SVG is loaded as before.

I considered putting the warning into `render`, where the invalid renderer is already noticed. However, `render` receives only a renderer and a size, so it cannot tell why the renderer is invalid, and in the engine it would repeat the message for each uncached side. It is better to report where the load happens and let `render` return null for an invalid renderer without a second message. I also leave the exceptional route alone: callers already receive null images, and throwing would change what they have to handle.

The engine needs a little more than the shared loader. Today it loads whenever the renderer is invalid, so a failed load is attempted again on the next uncached side. Take a missing SVG and requests for sides 32 and then 48. At present, 32 tries the load, fails and caches a null pixmap, and then 48 tries the load and fails again, all without a message from this code. With a `loadTried` flag in `Shared`, the request for 32 warns that the resource is missing and caches the null pixmap, while 48 skips the load, caches its own null pixmap and stays quiet.

Giving up after one attempt is a small change in behaviour, but a reasonable one. The SVG is compiled into the program, so a second attempt on the same path should find the same data. The flag sits beside the renderer in `Shared`, so it describes that renderer and is shared wherever the block is shared. When the load succeeds, the flag and the old `isValid` test lead to the same single load.

There is one more silent failure in `render`: the `QImage` constructor yields a null image when its buffer cannot be allocated, and the code then goes on to fill it and paint on it. I check for that directly after construction, warn with the requested size and return null. Sizes outside the range must not warn, since a null image is their documented result. For example, `renderAppIcon(2000)` with a good SVG returns a null image without a message both before and after. If the SVG itself is missing, even that call warns about the SVG, because loading comes before the size check, as it does now.

Existing tests that expect a null image for a bad size, or compare rendered images, should be unaffected. A new test could install a Qt message handler and pin down that a valid size and an out-of-range size both produce no warning from this code when the SVG is good. The missing-resource case is harder, because the path is fixed in `iconPath`. It would need a test binary linked without the resource, which should see one warning across two different sides of the same icon.

@@ -5,10 +5,12 @@
  */
 #include "assets/AppIcon.h"
 
+#include <QFile>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -22,11 +24,32 @@
     return QStringLiteral(":/desktop/vellamor-stoupe.svg");
 }
 
+// Loads the compiled-in SVG into the renderer. If that fails, the renderer stays invalid and a
+// warning names the path and the cause.
+void loadIconSvg(QSvgRenderer& renderer) {
+    const QString path = iconPath();
+    // Checked apart from load, which returns the same false for a missing file and a broken one.
+    if (!QFile::exists(path)) {
+        qWarning("App icon: %s is missing from the compiled-in resources", qUtf8Printable(path));
+        return;
+    }
+    if (!renderer.load(path))
+        qWarning("App icon: %s could not be loaded as an SVG", qUtf8Printable(path));
+}
+
 QImage render(QSvgRenderer& renderer, int size) {
-    // Sizes outside 1..1024, or an SVG that failed to load, give a null image.
-    if (size < 1 || size > 1024 || !renderer.isValid())
+    // Sizes outside 1..1024 give a null image; that is a documented result, so no warning.
+    if (size < 1 || size > 1024)
+        return {};
+    // An SVG that failed to load gives a null image too; loadIconSvg has reported the cause.
+    if (!renderer.isValid())
         return {};
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // With a valid size, a null image means that its pixels could not be allocated.
+    if (image.isNull()) {
+        qWarning("App icon: could not allocate an image of %d x %d pixels", size, size);
+        return {};
+    }
     // Cleared first because a new ARGB32 image holds undefined pixels; the SVG then draws scaled
     // over the whole square.
     image.fill(Qt::transparent);
@@ -49,10 +72,12 @@
         auto found = m_shared->pixmaps.constFind(side);
         if (found != m_shared->pixmaps.constEnd())
             return *found;
-        // The SVG is loaded on a miss only; if loading fails, render returns null and that null
-        // pixmap is cached for the side.
-        if (!m_shared->renderer.isValid())
-            m_shared->renderer.load(iconPath());
+        // The SVG is loaded on the first miss only. If loading fails, it is reported once and not
+        // tried again; render then returns null and that null pixmap is cached for the side.
+        if (!m_shared->loadTried) {
+            m_shared->loadTried = true;
+            loadIconSvg(m_shared->renderer);
+        }
         const QPixmap pixmap = QPixmap::fromImage(render(m_shared->renderer, side));
         m_shared->pixmaps.insert(side, pixmap);
         return pixmap;
@@ -77,6 +102,8 @@
 private:
     struct Shared {
         QSvgRenderer renderer;
+        // Set by the first load, whether or not it succeeded.
+        bool loadTried = false;
         QHash<int, QPixmap> pixmaps;
     };
     std::shared_ptr<Shared> m_shared;
@@ -85,7 +112,8 @@
 } // namespace
 
 QImage renderAppIcon(int size) {
-    QSvgRenderer renderer(iconPath());
+    QSvgRenderer renderer;
+    loadIconSvg(renderer);
     return render(renderer, size);
 }
 
